When a save dialog offers several file types, a name typed without an extension gets the first type's extension, whatever type the user has chosen. Somebody who picks PDF from a list that starts with recipes ends up with a `.rec` file, and files are recognised by extension when they are opened again. The extension should follow the type currently chosen, including when that type's patterns are separated by spaces. A file dialog, for opening or saving, should also start on the first type that lists the proposed name's extension. It should stay on the first type when no type lists it.

In `EscolheArquivo`, the save branch calls `setDefaultSuffix(SufixoPadrao(pedido.filtro))` once, before the dialog runs. `SufixoPadrao` takes the whole filter text and reads only its second field, up to the first semicolon. The default suffix is therefore a property of the request and not of the type the user has chosen. With a single type the two coincide, but with two or more types they differ as soon as the user changes the type.

Take the filter `Receitas|*.rec|PDF|*.pdf` with no proposed name. The user chooses PDF and types `Camara`. Under the present lines the suffix is `rec`, so the answer ends in `Camara.rec`. With the new lines the dialog starts with `rec`, changes its suffix to `pdf` when PDF is chosen, and the answer ends in `Camara.pdf`. The comment beside the present call says that files are recognised by their extension when they are opened again, so the wrong one matters after the dialog has closed.

The second half of the problem is where the dialog starts. `setNameFilters` is called and nothing selects an entry, so the first type is the current one even when `pedido.nome` belongs to another. With the same filter and the name `Camara.pdf`, the dialog now stands on `Receitas` and holds the suffix `rec`. After the change it stands on PDF with the suffix `pdf`. I do this for both modes, because an open dialog that proposes a file its current type does not cover is just as awkward.

I could append the extension to the result after the dialog is accepted, using `selectedNameFilter()`. I reject that because the save branch relies on the dialog's own question before an existing file is replaced, controlled by `DontConfirmOverwrite`. If the extension were added afterwards, the question would concern `Camara` while the file written would be `Camara.pdf`. Keeping the dialog's default suffix up to date leaves the final name in Qt's hands before it asks. `QFileDialog::filterSelected` is the signal for that, and it delivers the chosen filter text.

To get from that text back to a type I need the types as data, so I split the parsing out of `FiltrosQt` into `TiposDoFiltro`, which returns a description and a pattern text for each pair. `FiltrosQt` then builds its strings from that list. It still replaces semicolons with spaces, skips a last description that has no patterns, and leaves the description alone when it already ends in the same parentheses, so its output is the same. With one parser, the position of a type and the position of its Qt filter agree by construction.

One detail decides how I look up the chosen text. As far as I know, Qt simplifies the whitespace of the filters passed to `setNameFilters`, so a description with a double space would come back different from what `FiltrosQt` produced. I therefore read the list back through `dialogo.nameFilters()` and search in that. If a native dialog ever reports a text that is not in the list, `indexOf` gives -1 and the handler keeps the suffix it has, which is better than silently clearing it.

For the starting type, `TipoDoNome` looks for the first type with a concrete pattern whose extension ends the proposed name, ignoring case. I do not use wildcard matching here. With `Receitas|*.rec|Todos|*.*` and the name `Receita 2.5`, a match against `*.*` would move the dialog to `Todos`, although the dot is only part of the name. The concrete rule finds nothing and stays on type 0. The reverse holds for `Todos|*.*|PDF|*.pdf` with `Camara.pdf`: the dialog now starts on PDF, because that type lists the extension and `*.*` does not.

The remaining cases are small. A type such as `*.*` gives an empty suffix, so choosing it means a typed name stays as it is. An empty filter text yields no types, and `tipos.value(0)` then supplies an empty `TipoArquivo`, whose suffix is empty as today. Since semicolons become spaces before the first pattern is read, a type written `*.rec *.bak` now gives `rec`, where the present code finds an asterisk in the remainder and gives nothing. The handler captures the lists by value and the dialog by reference, and the dialog is also the connection's context object.

Existing callers should notice nothing when they offer a single type. The program's tests, for example, save with `PDF|*.pdf` and `Camara.pdf`, where type 0 is the only candidate and the suffix is `pdf` before and after. The function that tests install in place of the dialog still answers before any of this runs.

A test should run the dialog through a replaced modal executor and check `selectedNameFilter()` and `defaultSuffix()` on opening, for a name of the second type, a name that no type lists and an empty name. It should then emit `filterSelected` with each entry of `nameFilters()` and check that the suffix follows, including the empty one for `*.*`. A description with a double space is worth a case of its own, since it pins the lookup against the dialog's own list.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -19,22 +20,55 @@
   return escolha;
 }
 
-// "rec" of a filter whose first pattern is "*.rec"; empty for "*.*" or none.
-QString SufixoPadrao(const QString& filtro) {
-  const QString padrao = filtro.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
+// One type of a filter text, its patterns parted by spaces as Qt takes them.
+struct TipoArquivo {
+  QString descricao;
+  QString padroes;
+};
+
+// The types of a filter text, in its order; a last description without
+// patterns is no type.
+QList<TipoArquivo> TiposDoFiltro(const QString& filtro) {
+  const QStringList partes = filtro.split(QLatin1Char('|'));
+  QList<TipoArquivo> tipos;
+  for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+    QString padroes = partes[i + 1];
+    padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
+    tipos << TipoArquivo{partes[i], padroes};
+  }
+  return tipos;
+}
+
+// "rec" of the pattern "*.rec"; empty for "*.*" or a pattern of another shape.
+QString SufixoDoPadrao(const QString& padrao) {
   const QString sufixo = padrao.startsWith(QLatin1String("*.")) ? padrao.mid(2) : QString();
   return sufixo.contains(QLatin1Char('*')) || sufixo.contains(QLatin1Char('?')) ? QString() : sufixo;
+}
+
+// The extension a type gives to a name typed without one: its first pattern's.
+QString SufixoDoTipo(const TipoArquivo& tipo) {
+  return SufixoDoPadrao(tipo.padroes.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+}
+
+// The position of the first type that lists the name's extension ("*.*" lists
+// none); 0 when no type does.
+qsizetype TipoDoNome(const QList<TipoArquivo>& tipos, const QString& nome) {
+  for (qsizetype i = 0; i < tipos.size(); ++i) {
+    const QStringList padroes = tipos[i].padroes.split(QLatin1Char(' '));
+    for (const QString& padrao : padroes) {
+      const QString sufixo = SufixoDoPadrao(padrao);
+      if (!sufixo.isEmpty() && nome.endsWith(QLatin1Char('.') + sufixo, Qt::CaseInsensitive)) return i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 QStringList FiltrosQt(const QString& filtro) {
-  const QStringList partes = filtro.split(QLatin1Char('|'));
+  const QList<TipoArquivo> tipos = TiposDoFiltro(filtro);
   QStringList filtros;
-  for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-    const QString& descricao = partes[i];
-    QString padroes = partes[i + 1];
-    padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const auto& [descricao, padroes] : tipos) {
     // Qt takes the patterns from the last parentheses of the description.
     const QString entre = QLatin1Char('(') + padroes + QLatin1Char(')');
     filtros << (descricao.endsWith(entre) ? descricao : descricao + QLatin1Char(' ') + entre);
@@ -49,13 +83,23 @@
   QFileDialog dialogo(dono, pedido.titulo);
   dialogo.setDirectory(PastaExistente(pedido.pasta));
   dialogo.setNameFilters(FiltrosQt(pedido.filtro));
+  const QList<TipoArquivo> tipos = TiposDoFiltro(pedido.filtro);
+  const qsizetype tipoInicial = TipoDoNome(tipos, pedido.nome);
+  // Read back from the dialog, which may tidy the spaces of the texts.
+  const QStringList filtros = dialogo.nameFilters();
+  if (tipoInicial > 0) dialogo.selectNameFilter(filtros.at(tipoInicial));
   if (modo == ModoArquivo::Salvar) {
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !pedido.confirmaSubstituicao);
-    // A name typed without extension gets the first filter's, as the files
+    // A name typed without extension gets the chosen type's, as the files
     // are recognised by it when they are opened again.
-    dialogo.setDefaultSuffix(SufixoPadrao(pedido.filtro));
+    dialogo.setDefaultSuffix(SufixoDoTipo(tipos.value(tipoInicial)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, tipos, filtros](const QString& filtro) {
+                       const qsizetype tipo = filtros.indexOf(filtro);
+                       if (tipo >= 0) dialogo.setDefaultSuffix(SufixoDoTipo(tipos[tipo]));
+                     });
   } else {
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
